The track tests cover vector tracks well, but float tracks (field of view, roll) get one short two-key check and rotation tracks get one pair of equal turns. A float track evaluated in a straight line, or a rotation track that used the wrong key's angle, would still pass.

Float tracks should be tested for their spline parameters, ends, repeat, curve shape, same-frame and out-of-order keys, and ease. Rotation tracks should be tested for their ends, repeat and unequal turns. Existing checks must keep their strength, since cameras and turning objects depend on these tracks.

The float reader and evaluator are exercised today only at the tail of a read test that is otherwise about vector and colour keys. That block builds a field-of-view track with 10 at frame 0 and 20 at frame 10, reads it with a scale of 2, checks two table entries, evaluates frames 5 and 30, and frees the table by hand. Nothing there touches the repeat flag, spline parameters, ease or awkward frame orders.

The check at frame 5 is also weaker than it looks. Between two keys the padded curve is symmetric, so its middle is 15. Plain linear interpolation gives 15 as well. The comment says float keys are splined like the vectors, but the assertion cannot tell a spline from a line.

The vector test with keys 0, 10, 40 and 90 at frames 0, 10, 20 and 30 does tell them apart. Its formula for frame 15 is 5 + 20 + 2.5 - 5, which is 22.5, while a straight line between 10 and 40 gives 25. If the float track is held to the vector result on the same keys, an evaluator that forgot the tangents misses by 2.5 and fails.

The rotation test has a similar blind spot. Both keys turn by `kPi / 2`, so the expected values at frames 10, 5 and -3 are the same whichever key's angle the evaluator takes for the segment. The two turns need to differ before the test can show that a segment uses the angle of its later key.

I therefore use three keys: `kPi / 2` at frame 0, `kPi / 4` at frame 10 and `kPi / 3` at frame 30. At frame 20, halfway through the second segment, the right answer is `kPi * 0.75f + kPi / 6`, or eleven twelfths of pi. If the evaluator took the middle key's angle instead, it would reach seven eighths of pi, which is far outside the 1e-5 tolerance. I also compare the accumulated matrices of the three file keys, so a failure shows whether the reader or the evaluator is wrong.

All turns stay about one axis on purpose. Rotations about one axis commute, so the expected matrix is simply `mat_rotation_y` of the summed angle. Mixed axes would need a statement about multiplication order that these tests do not make today, and I do not want to guess it in an assertion.

To write these cases without repeating the read, evaluate and free steps, I give float and rotation tracks small fixtures in the style of `VTrack`. `FTrack` takes the same arguments as `VTrack`, so the two can be built from identical key lists. `RTrack` takes frame and angle pairs and has an `expect_at` that evaluates a frame and compares the whole matrix. Both free their key tables in the destructor, so the manual `std::free` calls in the two rewritten blocks are no longer needed.

Moving the existing checks into fixtures must not weaken them. `FTrack` always reads with a scale of 2, so the assertion that a stored 10 stays 10 still proves that degrees are unscaled. The `ASSERT_EQ` on the reader's result becomes an `EXPECT_EQ` in the constructor, because a fatal assertion cannot return from there, but it is joined by a check that the reader is still `ok`. Every value asserted in the old float and rotation blocks is asserted again.

For most float cases I compare against a vector track instead of writing out expected numbers. `expect_same_curve` evaluates both at a list of frames and allows 1e-4, which is ample for rounding on values up to 90. The alternative is to spell out the spline formula with tension, continuity and bias, but that would copy the engine's arithmetic into the test. The existing comment already promises that the two kinds share a curve, so equality is the property to pin down.

That comparison also runs with tension 0.5, continuity 0.25 and bias -0.5 under flags 0x07. On its own it would not notice a float reader that dropped parameters the vector reader dropped too. For that reason the float read test also stores five distinct values under flags 0x1f and checks each field by name. If two neighbouring parameters were exchanged, two of those assertions would fail.

The ends need their own cases. A single key at frame 5 must hold its value at frames -100 and 1000, and a two-key track must hold its first value before frame 10. For rotations I add a single key and a two-key track evaluated at frame 25, five frames after its last key, where the full `kPi` must remain. The present rotation test stops exactly at its last key, so it never looks beyond it.

The engine's header describes the repeat flag for tracks in general, with time wrapping at the last key's frame, so I apply it to both other kinds. A repeating rotation with keys at 0 and 10 is expected at `kPi * 0.75f` on frame 15, the value an unwrapped track has at frame 5. Without wrapping it would stay at `kPi`. For floats I reuse the vector cases, including the one whose last key sits at frame 0 and so has no period. A NaN there fails the comparison, because `EXPECT_NEAR` never accepts one.

Keys on the same frame and frames out of order get the same float checks as the vectors: finite results at frames 0 and 5, and the last value at frame 15 of the disordered track. I leave rotations out of this group, since nothing near these tests says what a rotation between two keys on one frame should be. Likewise I only check ease on floats, where the vector track with the same ease supplies the expected values.

The evaluators are probably close relatives inside the engine, so I expect these cases to hold as it stands, though that still has to be confirmed by building and running the suite. The fixtures name `std::pair`, `std::vector` and `std::initializer_list` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/chunk_reader.h"
 #include "engine/kelp.h"
@@ -36,6 +39,54 @@
   float at(float f) {
     track_eval_vector(&t, f);
     return t.value.x;
+  }
+};
+
+// The same for a float track. It is read at a load scale of 2, which must not show.
+struct FTrack {
+  FloatTrack t{};
+  FTrack(const std::vector<std::pair<int, float>>& keys, int flags = 0,
+         std::vector<float> params = {}, int spline_flags = 0) {
+    std::vector<Key> ks;
+    for (auto [f, v] : keys) ks.push_back({f, {v}, spline_flags, params});
+    const Bytes bytes = track(0xb023, ks, flags);
+    ChunkReader r = reader_for(bytes, 2.0f);
+    EXPECT_EQ(track_read_float(&r, &t), 1);
+    EXPECT_TRUE(r.ok);
+  }
+  ~FTrack() { std::free(t.keys); }
+  float at(float f) {
+    track_eval_float(&t, f);
+    return t.value;
+  }
+};
+
+void expect_same_curve(FTrack& got, VTrack& expect, std::initializer_list<float> frames) {
+  for (float f : frames) EXPECT_NEAR(got.at(f), expect.at(f), 1e-4f) << "frame " << f;
+}
+
+void expect_rotation_y(const Mat4& got, float angle) {
+  Mat4 expect;
+  mat_rotation_y(&expect, angle);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(got.m[i], expect.m[i], 1e-5f) << "element " << i << ", angle " << angle;
+}
+
+// A rotation track whose keys turn by the given angles about the file's z (the loaded y).
+struct RTrack {
+  RotationTrack t{};
+  RTrack(const std::vector<std::pair<int, float>>& keys, int flags = 0) {
+    std::vector<Key> ks;
+    for (auto [f, angle] : keys) ks.push_back({f, {angle, 0, 0, 1}});
+    const Bytes bytes = track(0xb021, ks, flags);
+    ChunkReader r = reader_for(bytes);
+    EXPECT_EQ(track_read_rotation(&r, &t), 1);
+    EXPECT_TRUE(r.ok);
+  }
+  ~RTrack() { std::free(t.keys); }
+  void expect_at(float f, float angle) {
+    track_eval_rotation(&t, f);
+    expect_rotation_y(t.value, angle);
   }
 };
 
@@ -63,19 +114,24 @@
   ASSERT_EQ(track_read_vector(&r, &t, 1), 1);
   EXPECT_EQ(t.keys[1].value.y, 0.2f);
   std::free(t.keys);
+}
+
+TEST(KelpTrackRead, FloatKeysArePaddedAndUnscaled) {
   // Field-of-view and roll keys are degrees as stored, splined like the vectors.
-  Bytes fov = track(0xb023, {{0, {10.0f}}, {10, {20.0f}}});
-  r = reader_for(fov, 2.0f);
-  FloatTrack ft{};
-  ASSERT_EQ(track_read_float(&r, &ft), 1);
-  ASSERT_EQ(ft.key_count, 2);
-  EXPECT_EQ(ft.keys[0].value, 10.0f);
-  EXPECT_EQ(ft.keys[3].value, 20.0f);
-  track_eval_float(&ft, 5.0f);
-  EXPECT_FLOAT_EQ(ft.value, 15.0f);
-  track_eval_float(&ft, 30.0f);
-  EXPECT_EQ(ft.value, 20.0f);
-  std::free(ft.keys);
+  FTrack fov({{0, 10.0f}, {10, 20.0f}});
+  ASSERT_EQ(fov.t.key_count, 2);
+  EXPECT_EQ(fov.t.keys[0].value, 10.0f);
+  EXPECT_EQ(fov.t.keys[3].value, 20.0f);
+  EXPECT_FLOAT_EQ(fov.at(5), 15.0f);
+  EXPECT_EQ(fov.at(30), 20.0f);
+  // All five spline parameters, stored in flag-bit order.
+  FTrack full({{0, 1.0f}}, 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0x1f);
+  ASSERT_EQ(full.t.key_count, 1);
+  EXPECT_EQ(full.t.keys[1].tension, 0.1f);
+  EXPECT_EQ(full.t.keys[1].continuity, 0.2f);
+  EXPECT_EQ(full.t.keys[1].bias, 0.3f);
+  EXPECT_EQ(full.t.keys[1].ease_to, 0.4f);
+  EXPECT_EQ(full.t.keys[1].ease_from, 0.5f);
 }
 
 TEST(KelpTrackRead, CountsBeyondTheChunkAreRefusedBeforeAllocating) {
@@ -97,6 +153,16 @@
   EXPECT_EQ(two.at(0), 1.0f);
   EXPECT_EQ(two.at(25), 2.0f);
   EXPECT_EQ(two.at(20), 2.0f);
+  FTrack float_one({{5, 3.0f}});
+  EXPECT_EQ(float_one.at(-100), 3.0f);
+  EXPECT_EQ(float_one.at(1000), 3.0f);
+  FTrack float_two({{10, 1.0f}, {20, 2.0f}});
+  EXPECT_EQ(float_two.at(0), 1.0f);
+  RTrack turn_one({{5, kPi / 2}});
+  turn_one.expect_at(-100, kPi / 2);
+  turn_one.expect_at(1000, kPi / 2);
+  RTrack turn_two({{10, kPi / 2}, {20, kPi / 2}});
+  turn_two.expect_at(25, kPi);
 }
 
 TEST(KelpTrackEval, RepeatBitWrapsAtTheLastKey) {
@@ -108,6 +174,13 @@
   VTrack zero({{-10, 4.0f}, {0, 8.0f}}, kTrackRepeat);
   EXPECT_EQ(zero.at(5), 8.0f);
   EXPECT_FALSE(std::isnan(zero.at(-5)));
+  // Float and rotation tracks wrap alike.
+  FTrack float_rep({{0, 0.0f}, {10, 10.0f}}, kTrackRepeat);
+  expect_same_curve(float_rep, rep, {3, 13, 15, 28});
+  FTrack float_zero({{-10, 4.0f}, {0, 8.0f}}, kTrackRepeat);
+  expect_same_curve(float_zero, zero, {-5, 5});
+  RTrack turn({{0, kPi / 2}, {10, kPi / 2}}, kTrackRepeat);
+  turn.expect_at(15, kPi * 0.75f);
 }
 
 TEST(KelpTrackEval, CatmullRomWithZeroTcb) {
@@ -116,6 +189,13 @@
   EXPECT_FLOAT_EQ(t.at(15), 0.5f * 10 + 0.5f * 40 + 0.125f * 20 - 0.125f * 40);
   EXPECT_FLOAT_EQ(t.at(10), 10.0f);
   EXPECT_FLOAT_EQ(t.at(20), 40.0f);
+  // A float track runs through the same curve, with and without tension, continuity and bias.
+  FTrack f({{0, 0.0f}, {10, 10.0f}, {20, 40.0f}, {30, 90.0f}});
+  expect_same_curve(f, t, {5, 10, 12, 15, 18, 20, 25});
+  VTrack bent({{0, 0.0f}, {10, 10.0f}, {20, 40.0f}, {30, 90.0f}}, 0, {0.5f, 0.25f, -0.5f}, 0x07);
+  FTrack float_bent({{0, 0.0f}, {10, 10.0f}, {20, 40.0f}, {30, 90.0f}}, 0,
+                    {0.5f, 0.25f, -0.5f}, 0x07);
+  expect_same_curve(float_bent, bent, {5, 12, 15, 18, 25});
 }
 
 TEST(KelpTrackEval, KeysOnTheSameFrameAndBadFramesStayInTheTable) {
@@ -125,6 +205,11 @@
   VTrack back({{0, 1.0f}, {20, 2.0f}, {10, 3.0f}});  // frames out of order
   EXPECT_EQ(back.at(15), 3.0f);
   back.at(std::numeric_limits<float>::quiet_NaN());  // searches to the last key only
+  FTrack float_same({{0, 1.0f}, {0, 2.0f}, {10, 3.0f}});
+  EXPECT_TRUE(std::isfinite(float_same.at(0)));
+  EXPECT_TRUE(std::isfinite(float_same.at(5)));
+  FTrack float_back({{0, 1.0f}, {20, 2.0f}, {10, 3.0f}});
+  EXPECT_EQ(float_back.at(15), 3.0f);
 }
 
 TEST(KelpTrackEval, EaseCurve) {
@@ -139,25 +224,24 @@
   // Ease from on the earlier key slows the start of the segment.
   VTrack eased({{0, 0.0f}, {10, 10.0f}}, 0, {1.0f}, 0x10);
   EXPECT_LT(eased.at(2), 1.0f);
+  FTrack float_eased({{0, 0.0f}, {10, 10.0f}}, 0, {1.0f}, 0x10);
+  expect_same_curve(float_eased, eased, {2, 5, 8});
 }
 
 TEST(KelpTrackEval, RotationKeysAccumulate) {
   // 90 degrees about the file's z (the loaded y) at frames 0 and 10.
-  Bytes b = track(0xb021, {{0, {kPi / 2, 0, 0, 1}}, {10, {kPi / 2, 0, 0, 1}}});
-  ChunkReader r = reader_for(b);
-  RotationTrack t{};
-  ASSERT_EQ(track_read_rotation(&r, &t), 1);
-  Mat4 expect;
-  track_eval_rotation(&t, 10);
-  mat_rotation_y(&expect, kPi);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.value.m[i], expect.m[i], 1e-5f) << i;
-  track_eval_rotation(&t, 5);
-  mat_rotation_y(&expect, kPi * 0.75f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.value.m[i], expect.m[i], 1e-5f) << i;
-  track_eval_rotation(&t, -3);
-  mat_rotation_y(&expect, kPi / 2);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.value.m[i], expect.m[i], 1e-5f) << i;
-  std::free(t.keys);
+  RTrack even({{0, kPi / 2}, {10, kPi / 2}});
+  even.expect_at(10, kPi);
+  even.expect_at(5, kPi * 0.75f);
+  even.expect_at(-3, kPi / 2);
+  // Unequal turns: each segment covers the angle of its later key.
+  RTrack uneven({{0, kPi / 2}, {10, kPi / 4}, {30, kPi / 3}});
+  ASSERT_EQ(uneven.t.key_count, 3);
+  expect_rotation_y(uneven.t.keys[1].accumulated, kPi / 2);
+  expect_rotation_y(uneven.t.keys[2].accumulated, kPi * 0.75f);
+  expect_rotation_y(uneven.t.keys[3].accumulated, kPi * 0.75f + kPi / 3);
+  uneven.expect_at(5, kPi / 2 + kPi / 8);
+  uneven.expect_at(20, kPi * 0.75f + kPi / 6);
 }
 
 TEST(KelpAnimate, LastFrameZeroAndEmptyTracks) {
